When an unattended run examines a plug-in that is already in the database, it can leave several records for the one file. A plug-in that failed to load earlier and loads now, or that has changed its name, gets a new record while the old one and any wrapper stay. Even under an unchanged name, the list in memory holds it twice. Once a plug-in loads, its older records and their wrappers should go, and a progress line should say so. A name already extended with `_` should be kept. Where duplicates exist, interactive runs should report the valid record.

The problem lies in how `ExamineCandidate` ends. It saves the new record and then calls `database_.push_back(record)` without asking whether the list already holds a record for the same file. An interactive run never gets that far with a plug-in it knows, because the `known && interactive` test returns early. An unattended run passes that test and goes on to save and append.

Take `/vst/foo.so`, which failed to load once, so its invalid record is named `foo` after the file. Later the missing dependency is installed, and an unattended run that names the file with `-plug:` gets a valid finding with the name `Foo Synth`. Under the present lines `record.Save()` stores `Foo Synth`, and the record `foo` stays both in the settings and in the list. From then on one file has two records, one valid and one invalid.

A renamed plug-in is worse, because wrappers are involved. If a file was recorded and wrapped as `Delay` and an update calls itself `Delay 2`, the maker only sees the new record. It therefore looks after the wrapper for `Delay 2`, and the one for `Delay` is left in the host's folder. Both wrappers then lead to the same plug-in. Even when nothing has changed, the append puts a second copy of the same record into `database_`, and running again on the same object adds another.

The remedy is to let a new finding take the place of the earlier ones for its file. I define that relation once, in `Supersedes`: both records must lead to the same file, and a failed probe does not supersede a valid record. The second condition matters because a failure can be a passing one, such as a time-out on a busy machine. That should not cost a person a working wrapper and its record. What a failure records therefore stays as it is now, and the next successful run clears the failed record away.

For the file comparison I do not use `SamePlugIn`, although it is right beside the new function. It accepts paths that differ only in letter case, and on Linux those can be two different files. That is tolerable when deciding what to call a plug-in, but not when deciding what to delete. `Supersedes` therefore requires equal paths or `SameFile`, which also covers a plug-in reached through a link.

`DropReplaced` applies the relation to the list. A superseded record with a different name is removed from the settings together with its wrapper. A record with the same name only leaves the list, since saving overwrites its stored values. Records that merely share the name ignoring case also leave the list, as the new one is appended in their place. Everything else is kept in its order.

To remove a wrapper I construct a `CVstWrapperPluginMaker` from a copy of the old record with `doWrapping` set to 0. The maker removes a record's wrapper files on construction and writes new ones only when the record asks for wrapping, and a missing file is no error to it. So the same call also serves an invalid record that never had a wrapper. The alternative would be to delete files directly here, which would duplicate the maker's knowledge of folders and file names.

The order of the steps matters. The old records must go before the new wrapper is made and before `record.Save()`. If a plug-in only changes the letter case of its name, for example from `Delay` to `delay`, removing the old values after the save could delete the new ones, because setting names are probably matched without regard to case. The cost is that the shared library may be removed and put back when the old wrapper was the last one in the folder, which is harmless.

`MakeNameFreeForPath` needs attention too. Its comment says that the same plug-in keeps its record, but that is decided by starting from the plain name. Suppose a plug-in was recorded as `Delay_` because another one held `Delay`, and that other record has since been deleted. The plain name is now free, so the plug-in would take it. With the replacement in place, its wrapper would be renamed for no good reason.

I therefore look first for a record that this finding supersedes and whose name is the plug-in's name followed by nothing but underscores. If there is one, its name is kept. If duplicates such as `Delay` and `Delay_` both belong to the file, the shortest name wins and the other is dropped afterwards. A plug-in without such a record goes through the existing loop as before, including the check for the reserved name.

The lookup at the top of `ExamineCandidate` also has to cope with databases that already hold duplicates. Today it takes the first match, so an interactive run can say that `foo` is already in the database (invalid) while a valid `Foo Synth` for the same file is further down the list. `RecordOfFile` prefers the valid record and falls back to the first match when none is valid. With at most one record per file it gives the same answer as now.

`known` points into `database_`, so rebuilding the list leaves it dangling. That is safe because the replacement happens after the result line has been chosen, and nothing below it reads `known`. `record` is a local object, so swapping the list does not affect it. In an interactive run the replacement normally finds nothing to do, as a known file has already returned and the name has been made unique.

Because the run now deletes things nobody asked for by name, it should say so. For each former name it adds one line giving the new and the old name, through `AddMessage`, so the line appears in the window or in the progress output. A run that only refreshes a record under the same name adds no such line, and its output stays the same.

A test should record `foo.so` as invalid, run unattended with the plug-in loading under another name, and expect exactly one record for the path, both in `Database()` and in a freshly loaded database. A second should rename a wrapped plug-in and check that the old wrapper is gone and the new one is there. Others should cover two runs in a row without duplicates, a failed probe that leaves a valid record of another name and its wrapper in place, and a `Delay_` that keeps its name once `Delay` is free.

@@ -29,6 +29,14 @@
 // One plug-in file, however it was reached: the path as written, or the file its links lead to.
 bool SamePlugIn(const std::string& a, const std::string& b) { return EqualIgnoringCase(a, b) || SameFile(a, b); }
 
+// Whether `record`, just found, takes the place of `earlier`. What is replaced is deleted, so
+// paths that differ in letter case alone are not enough: they may be two files. A plug-in
+// that fails now may load again next time, so a failure never replaces a valid record.
+bool Supersedes(const CVstPluginInfo& record, const CVstPluginInfo& earlier) {
+  if (!record.isValidPlugin && earlier.isValidPlugin) return false;
+  return record.pathOnDisk == earlier.pathOnDisk || SameFile(record.pathOnDisk, earlier.pathOnDisk);
+}
+
 bool IsCandidate(const std::string& path) {
   std::size_t dot = path.rfind('.');
   return dot != std::string::npos && strcasecmp(path.c_str() + dot, ".so") == 0;
@@ -52,6 +60,61 @@
     if (sep == std::string::npos) return;
     start = sep + 1;
   }
+}
+
+// The record of the plug-in file `path`, or null. Where a file has more than one, a valid
+// record speaks for the plug-in rather than one made when it failed to load.
+const CVstPluginInfo* RecordOfFile(const std::vector<CVstPluginInfo>& database, const std::string& path) {
+  const CVstPluginInfo* found = nullptr;
+  for (const CVstPluginInfo& record : database) {
+    if (!SamePlugIn(record.pathOnDisk, path)) continue;
+    if (record.isValidPlugin) return &record;
+    if (!found) found = &record;
+  }
+  return found;
+}
+
+// The record that `record` supersedes and that bears its name, plain or with '_' added to
+// tell it from another plug-in's; the one with the shortest name, or null.
+const CVstPluginInfo* RecordUnderName(const std::vector<CVstPluginInfo>& database, const CVstPluginInfo& record) {
+  const std::string& name = record.originalName;
+  const CVstPluginInfo* found = nullptr;
+  for (const CVstPluginInfo& earlier : database) {
+    const std::string& held = earlier.originalName;
+    const bool bearsName =
+        held.compare(0, name.size(), name) == 0 && held.find_first_not_of('_', name.size()) == std::string::npos;
+    if (!bearsName || !Supersedes(record, earlier)) continue;
+    if (!found || held.size() < found->originalName.size()) found = &earlier;
+  }
+  return found;
+}
+
+// Removes a record from the settings, and its wrapper from the host's plug-in folder.
+void RemoveWithWrapper(const CVstPluginInfo& earlier) {
+  CVstPluginInfo unwrapped = earlier;
+  // A maker for a record that asks for no wrapping only removes the wrapper.
+  unwrapped.doWrapping = 0;
+  CVstWrapperPluginMaker remover(unwrapped);
+  earlier.Remove();
+}
+
+// Takes out of the list every record that `record` replaces. One under the same name is
+// overwritten when `record` is saved; one under another name is removed here, with its
+// wrapper. Answers those other names.
+std::vector<std::string> DropReplaced(std::vector<CVstPluginInfo>& database, const CVstPluginInfo& record) {
+  std::vector<std::string> formerNames;
+  std::vector<CVstPluginInfo> kept;
+  for (const CVstPluginInfo& earlier : database) {
+    const bool superseded = Supersedes(record, earlier);
+    if (superseded && earlier.originalName != record.originalName) {
+      RemoveWithWrapper(earlier);
+      formerNames.push_back(earlier.originalName);
+    } else if (!superseded && !EqualIgnoringCase(earlier.originalName, record.originalName)) {
+      kept.push_back(earlier);
+    }
+  }
+  database.swap(kept);
+  return formerNames;
 }
 
 }  // namespace
@@ -171,6 +234,12 @@
 }
 
 void PluginDetection::MakeNameFreeForPath(CVstPluginInfo& record) const {
+  // A plug-in told apart by '_' in an earlier run keeps that name, even when the plain one
+  // has become free since: its wrapper is named by it.
+  if (const CVstPluginInfo* own = RecordUnderName(database_, record)) {
+    record.originalName = own->originalName;
+    return;
+  }
   // The same plug-in keeps its record; a different one with the same name gets its own.
   for (;;) {
     if (CVstPluginInfo::IsReservedName(record.originalName)) {
@@ -231,9 +300,7 @@
 void PluginDetection::ExamineCandidate(const std::string& candidate, int number, int total, int wrapFlag,
                                        bool singlePlug) {
   bool interactive = !options_.unattended;
-  const CVstPluginInfo* known = nullptr;
-  for (const CVstPluginInfo& record : database_)
-    if (!known && SamePlugIn(record.pathOnDisk, candidate)) known = &record;
+  const CVstPluginInfo* known = RecordOfFile(database_, candidate);
   if (known && interactive) {
     AddMessage(Format(known->isValidPlugin ? "[ %d / %d ] Plug-in %s is already in the database."
                                            : "[ %d / %d ] Plug-in %s is already in the database (invalid).",
@@ -316,10 +383,17 @@
     }
   }
   AddMessage(resultLine);
+  // Before the wrapper is made and the record saved: a former name may differ from the new
+  // one in letter case alone, and removing it later could take the new values with it.
+  // `known` points into the list and is not to be used from here on.
+  for (const std::string& former : DropReplaced(database_, record))
+    AddMessage(Format("[ %d / %d ] %s was recorded as %s before: that record is removed, with any wrapper made for it.",
+                      number, total, record.originalName, former));
   if (record.isValidPlugin) {
     CVstWrapperPluginMaker maker(record);
     if (record.doWrapping && CVstWrapperPluginMaker::HasWrapper(record)) tally_.CountWrapped(record.originalName);
   }
+  // What this record replaces has left the list, so the list holds it once.
   record.Save();
   database_.push_back(record);
   if (listener_) listener_->CandidateDone(interactive);
